Outside the expected-file comparisons, the character sheet tests look at pages only after they have been split into rows, so a missing form feed or a row of the wrong width can pass unnoticed. Every sheet the tests successfully render should be checked for its raw page form, with a message naming the first fault, and a malformed sheet must not become an expected file. Names with accented letters need a case too. The two overflow tests stop at the exception; they should also show that a failed export creates no file and leaves an older one intact.

The sheet is a plain text file with a strict form. `TDNDOutput::Render` promises 60 lines of 79 characters on each page, CR LF after every line, and a form feed at the start of each later page. A printer or an editor depends on that form as much as on the words, so the tests should state it directly.

At present the fixture's `Sheet` checks only that `CharacterSheetText` returns true and then hands back the text. Its callers mostly wrap the result in `TSheetPages`, which is a forgiving reader: it drops a form feed in front of a line, starts a new page after 60 lines whether or not a form feed is there, accepts a last line without CR LF, and keeps a short last page. That is convenient for reading cells, but it hides the faults I want to see.

A small input shows the gap. Take two pages of 60 rows, each row being 79 letters and CR LF, joined without a form feed. `TSheetPages` reports a count of 2, and row 1 of page 2 reads as 79 letters, exactly as in a correct sheet. A test that looks at a few cells passes. With the check I have in mind, the same text gives "page 2, row 1: no form feed".

I could make `TSheetPages` strict, but it lives in a header that other programs include, and throwing from a reader would turn a wrong sheet into an exception instead of a readable failure. A separate function in this test file is the better place. `FormFault` returns the first fault as a string, empty when there is none, so one `EXPECT_EQ` against an empty string both checks the sheet and prints what is wrong.

The function walks the raw text row by row. It derives the page and row from the number of rows read so far, requires CR LF, requires a form feed before the first row of each page after page 1, rejects a form feed anywhere else, and counts the width. After the last row it also requires a whole number of pages. I write 60 and 79 as literals rather than taking them from `TDNDOutput`, because a test that borrows the constants would follow an accidental change to them without complaint.

Width has to be counted in characters, not bytes, because the rendered text is UTF-8. An accented letter takes two bytes, so a correct row that contains one is 80 bytes long. Counting each byte except the continuation bytes, whose top two bits are 10, gives 79 again. Replacing the first letter of a good page with a two-byte letter must therefore produce no fault, while one extra plain letter must give "80 characters instead of 79".

Calling the check inside `Sheet` is the cheapest way to get wide coverage: each test that obtains a sheet through the helper gets it without any change of its own. I use `EXPECT_EQ` there, since the method returns a string and a fatal assertion is not allowed in it. The cell checks that follow still run and may add useful detail.

`ExpectGolden` needs more care because it can write as well as compare. With `TAMSHOLT_UPDATE_GOLDEN` set, it writes whatever text it receives. A non-fatal failure in `Sheet` would not prevent that, so a malformed sheet could end up as the expected file and then agree with itself on later runs. A fatal check at the top of `ExpectGolden`, before the path is even built, stops the write.

The expected file deserves the same question when it differs from the sheet. If a tool has turned its line ends into plain LF, `TSheetPages` finds no CR LF and reads the whole file as one line on one page. For the fighter, whose sheet has three pages, today's failure is a page count of 3 against 1, which points at the layout. With the check after the equality comparison, the message is "page 1, row 1: no CR LF at the end" for the expected file. A file short of its last row is caught as well, where `Line` would otherwise throw for row 60. The closing `FAIL` stays as a backstop in case the form check itself misses something.

A checker that wrongly answers "no fault" would weaken the whole suite silently, so it needs a test of its own. Built texts are enough for that and need no character: a good page, two good pages, an empty text, a missing and a misplaced form feed, a missing final CR LF, a missing last row, a narrow row and a wide row. Each expected message follows from the text by arithmetic. Since a row occupies 81 bytes, erasing the byte at index 81 shortens row 2 to 78 characters.

For the real sheet I add a fighter whose name holds two accented letters. The helper checks the width, and the test also requires that the name row is longer than 79 bytes, because otherwise the letters might have been lost and the width check would prove nothing. I do not compare the exact accented bytes, as the point of the case is the form of the page.

The overflow tests have a related gap. `ThirteenClassesStillOverflowTheClassColumn` and the feat list test check the exception and the message, but say nothing about the disk. `WriteToFile` promises that a failed export leaves no half-written sheet and does not destroy an older file. I lay out the same character, write once to a new name and once over a file with known content, and expect `TOutputError` both times, no new file, and the old content unchanged. `WriteToFile` is the right level here, because its header states the exception and the state of the file, so the test need not guess how the dialog layer reports the failure.

Those checks need a scratch folder, and `ExportWritesTheChosenFile` already builds one by hand and removes it in its last line. An exception before that line would leave the folder behind. A small class that creates the folder and removes it in its destructor serves all three tests. It keeps the same name with the process id; the tests in one process run one after another, so they do not collide. The destructor uses the `std::error_code` overload so that cleaning up cannot throw.

In the export test I keep the local name `dir`, so the file chooser and the comparison with `Sheet` read as before. I also check that `WrittenPath` is the chosen path, since the header says that it is set after a successful `Output`. The new code needs `<algorithm>` and `<system_error>`, and I name `<string>`, `<utility>` and `<vector>` directly, as the file relies on them. The existing expectations all stay in place.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +26,57 @@
     "Too many skills to fit on the main character sheet! Adding a seperate sheet.";
 const std::string kBlankTextRow(79, '_');
 
+// The first fault in the raw form of a rendered sheet, empty when there is none:
+// pages of 60 rows, 79 characters and CR LF in every row, a form feed before
+// the first row of each later page and nowhere else. TSheetPages forgives such
+// faults, so the form has to be checked on the text itself.
+std::string FormFault(const std::string& text) {
+  if (text.empty()) return "the sheet is empty";
+  int rows = 0;  // rows read so far
+  for (std::size_t start = 0; start < text.size(); ++rows) {
+    const std::string where = "page " + std::to_string(rows / 60 + 1) + ", row " +
+                              std::to_string(rows % 60 + 1) + ": ";
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return where + "no CR LF at the end";
+    std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (rows > 0 && rows % 60 == 0) {
+      if (line.empty() || line[0] != '\f') return where + "no form feed";
+      line.erase(0, 1);
+    }
+    if (line.find('\f') != std::string::npos) return where + "a form feed out of place";
+    // The text is UTF-8: continuation bytes (10xxxxxx) are no characters of their own.
+    const auto width = std::count_if(line.begin(), line.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (width != 79) return where + std::to_string(width) + " characters instead of 79";
+  }
+  if (rows % 60 != 0)
+    return "the last page has " + std::to_string(rows % 60) + " rows instead of 60";
+  return std::string();
+}
+
+// An empty folder for exported files, removed again however the test ends.
+class TTempFolder {
+public:
+  TTempFolder()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("sheet-export-test-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -29,8 +85,10 @@
 }
 
 // Compares with the expected sheet beside the test. TAMSHOLT_UPDATE_GOLDEN=1
-// rewrites the file instead (review it by hand before committing).
+// rewrites the file instead (review it by hand before committing). A malformed
+// sheet fails at once and is never written.
 void ExpectGolden(const std::string& text, const std::string& name) {
+  ASSERT_EQ(FormFault(text), "") << name << ": the rendered sheet";
   const std::filesystem::path path = std::filesystem::path(TEST_DATA_DIR) / name;
   if (std::getenv("TAMSHOLT_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(path.parent_path());
@@ -40,6 +98,8 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const std::string expected = ReadFile(path);
   if (expected == text) return;
+  // Converted line ends or a lost row would only confuse the comparison by rows.
+  ASSERT_EQ(FormFault(expected), "") << name << ": the expected file";
   const TSheetPages want(expected), got(text);
   ASSERT_EQ(got.Count(), want.Count()) << name << ": page count";
   for (int p = 1; p <= want.Count(); ++p)
@@ -58,7 +118,26 @@
   std::string Sheet(TCharacter& c) {
     std::string text;
     EXPECT_TRUE(CharacterSheetText(c, text));
+    EXPECT_EQ(FormFault(text), "");
     return text;
+  }
+
+  // For a character whose sheet does not fit its pages: writing it fails,
+  // makes no new file and leaves an older one as it was.
+  void ExpectFailedExportLeavesFilesAlone(TCharacter& c) {
+    const TTempFolder folder;
+    TDNDOutput out;
+    ASSERT_TRUE(LayOutCharacterSheet(c, out));
+
+    const std::filesystem::path fresh = folder.Path() / "fresh.txt";
+    EXPECT_THROW(out.WriteToFile(fresh.string()), TOutputError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    const std::filesystem::path older = folder.Path() / "older.txt";
+    const std::string content = "an older sheet\r\n";
+    std::ofstream(older, std::ios::binary) << content;
+    EXPECT_THROW(out.WriteToFile(older.string()), TOutputError);
+    EXPECT_EQ(ReadFile(older), content);
   }
 
   RecordingUserInterface ui;
@@ -205,6 +284,42 @@
 
 // ---- refusals and page structure ---------------------------------------------------
 
+// The check that Sheet and ExpectGolden rely on, tried on built texts.
+TEST(SheetForm, NamesTheFirstFaultOfTheText) {
+  auto page = [](char letter) {
+    std::string rows;
+    for (int r = 0; r < 60; ++r) rows += std::string(79, letter) + "\r\n";
+    return rows;
+  };
+  const std::string one = page('a');
+  const std::string two = one + "\f" + page('b');
+  EXPECT_EQ(FormFault(one), "");
+  EXPECT_EQ(FormFault(two), "");
+  EXPECT_EQ(FormFault(""), "the sheet is empty");
+
+  // Form feeds: the page reader cannot tell that one is missing.
+  const std::string unfed = one + page('b');
+  EXPECT_EQ(TSheetPages(unfed).Count(), 2);
+  EXPECT_EQ(FormFault(unfed), "page 2, row 1: no form feed");
+  EXPECT_EQ(FormFault("\f" + one), "page 1, row 1: a form feed out of place");
+
+  // The end of the text: no last CR LF, no last row, a page only begun.
+  EXPECT_EQ(FormFault(one.substr(0, one.size() - 2)), "page 1, row 60: no CR LF at the end");
+  EXPECT_EQ(FormFault(one.substr(0, one.size() - 81)), "the last page has 59 rows instead of 60");
+  EXPECT_EQ(FormFault(one + "\f"), "page 2, row 1: no CR LF at the end");
+
+  // The width counts characters: a letter of two bytes is one of them.
+  std::string narrow = two;
+  narrow.erase(81, 1);
+  EXPECT_EQ(FormFault(narrow), "page 1, row 2: 78 characters instead of 79");
+  std::string wide = two;
+  wide.insert(wide.size() - 2, "b");
+  EXPECT_EQ(FormFault(wide), "page 2, row 60: 80 characters instead of 79");
+  std::string accented = one;
+  accented.replace(0, 1, "\xC3\xB6");
+  EXPECT_EQ(FormFault(accented), "");
+}
+
 TEST_F(CharacterSheet, RefusesWithoutRaceOrClass) {
   TDNDOutput out;
   TCharacter c;
@@ -255,6 +370,18 @@
   EXPECT_EQ(s.Line(1, 5).substr(71), "1 Warloc");
 }
 
+// Letters of more than one byte take one column each; Sheet checks the width.
+TEST_F(CharacterSheet, AccentedNamesKeepThePageForm) {
+  TCharacter c;
+  sheettest::MakeFighter(c);
+  c.SetName("Th\xC3\xB3rd\xC3\xADs");
+  const TSheetPages s(Sheet(c));
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.At(1, 2, 13, 2), "Th");
+  // More bytes than columns: the accented letters did reach the sheet.
+  EXPECT_GT(s.Line(1, 2).size(), 79u);
+}
+
 TEST_F(CharacterSheet, ThirteenClassesStillOverflowTheClassColumn) {
   TCharacter c;
   c.SetRace(sheettest::Race("Human"));
@@ -265,6 +392,7 @@
   EXPECT_THROW(CharacterSheetText(c, text), TOutputError);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), "Out of range col 1");
+  ExpectFailedExportLeavesFilesAlone(c);
 }
 
 TEST_F(CharacterSheet, LongNamesAreCutAtTheRightEdge) {
@@ -467,6 +595,7 @@
   EXPECT_THROW(CharacterSheetText(c, text), TOutputError);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().rfind("Out of range row ", 0), 0u) << ui.messages.back();
+  ExpectFailedExportLeavesFilesAlone(c);
 }
 
 TEST_F(CharacterSheet, SkillsBeyondTheContinuationPageAreLeftOut) {
@@ -485,10 +614,8 @@
 }
 
 TEST_F(CharacterSheet, ExportWritesTheChosenFile) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("sheet-export-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TTempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   TCharacter c;
   sheettest::MakeFighter(c);
   TDNDTextOutput out;
@@ -500,8 +627,8 @@
   };
   EXPECT_TRUE(BuildCharacterSheet(c, out));
   EXPECT_EQ(suggested, "Brunhild Ironfist.txt");
+  EXPECT_EQ(out.WrittenPath, (dir / "Brunhild Ironfist.txt").string());
   EXPECT_EQ(ReadFile(dir / "Brunhild Ironfist.txt"), Sheet(c));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(CharacterSheet, ALongSkillParameterStopsBeforeTheFeatsColumn) {
